A box whose name or widest line measures more than 65535 units on the layout's surface gets a width that wraps round to a small number, so the tree is laid out with a box far too narrow. Such a box should get the largest width it can hold instead.

Both widths of a node are `std::uint16_t`, while the measurements behind them are wider integers. `measureName` casts its rounded width straight into `node.nameWidth`, and `measureNode` casts `row.step` straight into `node.width`. Neither cast checks the range, so anything above 65535 is reduced modulo 65536. A text in this database can hold up to 65534 bytes, and a printer uses many pixels per character, so a single long text can pass that limit.

Take a name whose extent is 70000 wide. With the five percent allowance, `width` is 73500, and today `nameWidth` becomes 7964. If that name is also the widest line so far, `row.step` is 73500 and `node.width` is 7964 too, although the column is measured at its full size. A `row.step` of exactly 65536 is worse, because the box gets a width of 0. With the new lines, all of these values become 65535. A width of 65535 or less comes out as before.

I limit the value where it is stored in the node and not inside `box.take`. Limiting it there would also shrink `row.step`, and the column would then reserve less room than the text needs, so a long line could probably run into the next column. `row.step` is 32 bits wide and has no need of the limit. Widening the node's fields would remove the limit altogether, but it changes a structure that the other passes share, which is too much for such a rare case. One small helper serves both assignments, so the two widths follow the same rule.

I leave the height alone: it is a line count times the line height, and it probably stays far below the limit. A test should pin `row.step` values of 65535 and 65536, both giving a `node.width` of 65535, and a name of extent 70000 giving a `nameWidth` of 65535 while `row.step` remains 73500.

@@ -22,12 +22,21 @@
   }
 };
 
+// The largest width a node can hold: its widths are kept in 16 bits.
+constexpr int kWidestBox = 0xFFFF;
+
+// width as a node holds it. One long text can measure wider than kWidestBox, on a printer
+// above all; it then counts as kWidestBox instead of wrapping round to a small width.
+std::uint16_t storedWidth(int width) {
+  return static_cast<std::uint16_t>(std::min(width, kWidestBox));
+}
+
 // The first line, the name, is given a little room for the bold face it is drawn in.
 int measureName(TreeNode& node, const Surface& dc, BoxMeasure& box) {
   const Size extent =
       dc.textExtent(node.person->nameWithNumber(node.layout->options.flag(TreeOptions::kIdNumber)));
   const int width = static_cast<int>(std::lround(extent.width * 1.05));
-  node.nameWidth = static_cast<std::uint16_t>(width);
+  node.nameWidth = storedWidth(width);
   box.take(width);
   return extent.height;
 }
@@ -81,7 +90,8 @@
   const bool sun = node.nodeKind == kDescendantSunNode || node.nodeKind == kAncestorSunNode;
   node.height = static_cast<std::uint16_t>((box.lines + (sun ? 0 : 1)) * node.lineHeight);
   layout.maxLines = std::max<std::int16_t>(layout.maxLines, static_cast<std::int16_t>(box.lines));
-  node.width = static_cast<std::uint16_t>(row.step);
+  // Only the node's width is limited: row.step keeps the full width for the column.
+  node.width = storedWidth(row.step);
   node.yIn = node.yOut = node.y + node.lineHeight / 2;
   row.nextFree = node.y + node.height;
 
